The comment in the random-kill save test says its seed can be used again, but the test always draws a fresh one. Let FENDREL_FAULTS_SEED supply the seed, fail clearly if its value is not a valid seed, and show the seed in the summary line, so that a failing run can be tried again.

The kill test takes its seed from std::random_device and feeds it to the std::mt19937 that draws the delays. The comment promises that using the seed again repeats the delays, but seed is a const initialised from the device, so nobody can supply one without changing the source and rebuilding. The summary printed after the runs does not contain the seed either. It reports the kill count, the range and the outcome counts, so a run that goes wrong in one of the checks after the summary leaves its seed unknown there.

An environment variable suits this best. The test binary already runs under gtest with its own arguments, and a variable needs no custom main. I considered a fixed seed, but then every ordinary run would try the same sequence, and the variety is what makes random kills useful. So the device stays the default, and FENDREL_FAULTS_SEED replaces its value only when it is set.

The value has to be read strictly, because a mistyped seed that quietly became another number would mislead whoever is repeating a failure. std::from_chars into an unsigned accepts no sign, no leading blank and nothing out of range, and comparing its end pointer with the end of the text catches trailing characters. With FENDREL_FAULTS_SEED=1234, the present lines ignore the variable and draw some other number, whereas the new ones seed the generator with 1234. With 12ab, parsing stops at the a, so the assertion fails and quotes the text. A variable that is set but empty fails in the same way.

The comment also promises slightly too much. The distribution runs from 0 to span_us, and span_us comes from the measured full_run: 5000 us gives an upper bound of 6000, and a slower run gives a larger one. The same seed therefore restarts the same generator, but the delays match only when the range does, and the moment each kill lands still varies. I want the comment to say so. Pinning the range as well would tie a repeat to the speed of another machine, so I leave it measured. The kill count and the check on mixed stay as they are.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -123,9 +125,16 @@
   const auto span_us = std::max<long>(
       200, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 6 / 5);
 
-  // The seed is printed with a failure; using it again repeats the delays, though not the exact
-  // moment each kill lands.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed with the summary; FENDREL_FAULTS_SEED set to it starts the same random
+  // sequence again. The delays still follow the range measured above, and the exact moment each
+  // kill lands varies.
+  unsigned seed = std::random_device{}();
+  if (const char* wanted = std::getenv("FENDREL_FAULTS_SEED")) {
+    const char* const end = wanted + std::strlen(wanted);
+    const auto parsed = std::from_chars(wanted, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "FENDREL_FAULTS_SEED is not a valid seed: \"" << wanted << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, span_us);
   int kept_old = 0, got_new = 0, mixed = 0, finished = 0;
@@ -160,10 +169,10 @@
   const int leftovers = CountTempFiles(dir.path());
   std::printf(
       "%d kills over 0-%ld us (a whole run takes %ld us): old file %d, new file %d, mixed %d; "
-      "%d runs finished before the kill; %d temporary files left behind\n",
+      "%d runs finished before the kill; %d temporary files left behind; seed %u\n",
       kRuns, span_us,
       static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(full_run).count()),
-      kept_old, got_new, mixed, finished, leftovers);
+      kept_old, got_new, mixed, finished, leftovers, seed);
   EXPECT_EQ(mixed, 0);
   // Without at least one kill on each side of the replacement, a mixed count of 0 would prove
   // little.
